Building the mesh tables holds more segment data than the segments table needs. In a two-dimensional mesh, every constrained edge is first stored twice, once from each of its faces, and half of those entries are thrown away later. The surviving rows then grow in four separate vectors that are copied into R columns. On meshes with many constrained edges this wastes memory and a second walk. Please hold each segment row once and allocate the segments columns directly at their final length. Rows, row order, values and the failure for a vertex without an id must stay as they are.

The segments table is currently built in two stages. During the pass over the faces, `write_triangles` appends a `FaceEdge` to `constrained` for every side of every face that `is_constrained` reports. Afterwards `segments_table` walks that vector, drops the entries whose face does not precede its neighbour or whose edge is infinite, and passes the rest to `add_segment_row`. That function pushes onto the four vectors of `SegmentRows`, which `integer_column` finally turns into R vectors.

The waste follows from the place of the filter. A constrained edge is marked in both faces beside it, so the pass stores it twice, and the test `f < f->neighbor(i)` that keeps one of the two only runs in the later walk. Nothing in that test needs the later walk, because the face and its neighbour handle are both at hand when the edge is first met. `constrained` is also never given a capacity, so it reallocates as it grows.

The sizes are easy to work out. On a 64-bit platform a `FaceEdge` is a handle and an `int`, which takes 16 bytes with padding, so an edge costs 32 bytes in `constrained`. Its row then costs another 16 bytes across the four vectors, before any growth slack and before the R columns. A single row record of four 32-bit integers is 16 bytes, and that is all the native side needs.

I therefore want the face pass to produce segment rows itself. `SegmentRows` becomes a small class that holds the `ConstrainedEdges` and `Rows` references plus one vector of `SegmentRow` records. Its `add` does what `add_segment_row` does now: it orders the two ends by id, looks the edge up, skips it when it has no input constraint, and records the rows, the smallest segment id or `NA_INTEGER`, and the count.

A smaller step would be to move only the neighbour test into `write_triangles` and keep the vector of face edges. That halves the vector, but it still leaves an intermediate list whose only purpose is to be walked again, and the four growing vectors remain. Counting the rows first and then filling the columns would avoid native storage altogether, but it would need a second visit of the faces and a second binary search per edge, because `edges.find` decides whether an edge has a row. One compact vector is the better balance.

The failure for a vertex without an id needs care. `add_segment_row` calls `fail_vertex_without_id` as soon as it meets such an end, which is harmless today because the face pass is already over. Inside the face pass, the same call would leave with some faces relabelled and others not. `write_triangles` avoids exactly this for its own rows by collecting `missing` and failing after its loop. `SegmentRows` follows the same pattern: `add` only sets `missing_`, and `table` raises the failure.

The moment of failure therefore stays where it is. If a kept triangle has such a vertex, `write_triangles` still fails at the end of its loop. If the vertex belongs only to a constrained edge beside faces that the rule drops, the triangles table is completed first and the failure comes when the segments table is made. The same function raises it in both cases, so the message is the same.

Row order has to hold as well. The present walk visits `constrained` in the order in which the faces were met, with `i` rising from 0 to 2 within a face, and it keeps the entries that pass the test. Applying the same test at the moment an edge is met selects the same edges in the same sequence. I also keep the `is_infinite` check and the `ccw`/`cw` choice of ends.

As an example, take a square with vertex ids 1 to 4, triangulated into two faces, with one input segment of id 1 along the diagonal from vertex 1 to vertex 3. Today `constrained` receives two entries, one from each face, and the later walk drops one of them, leaving the row 1, 3, 1, 1. With the new code the face that precedes its neighbour adds that row directly, and the other face adds nothing. The table is the same, and the vector holds one record instead of two entries plus four one-element vectors.

A single triangle whose three sides are input segments shows the boundary case. Each side lies between the finite face and an infinite one, so today six entries are stored for three rows. With the new code three rows are stored. Which face contributes a given side depends on handle order, so the rows may come from the finite face or from an infinite one. That is why the segment step has to stay ahead of the branch that skips infinite faces.

For the capacity I use `number_of_subconstraints()`, which `Triangulation` offers as a const member. Each constrained edge gives at most one row, so this is an upper bound. It exceeds the final count only by edges that carry nothing but hull constraints. The same number also replaces the comparison of `subconstraints_begin()` with `subconstraints_end()`: when it is 0, the face pass receives a null pointer and does not look at constraint marks at all.

Below dimension 2 there are no triangles to visit, so `write_triangles` does not run and the edges must come from `finite_edges_begin()` as they do now. I keep that loop as `add_finite_edges`, which feeds the same `add`, and call it only when there are constrained edges. Two collinear points joined by a segment therefore still give one segments row beside an empty triangles table.

One cost moves rather than disappears. The binary search in `edges.find` now happens between faces instead of in a loop of its own, so it competes with the face pass for cache. It runs once per constrained edge, as before, and constrained edges are probably far fewer than faces in a refined mesh. In return, the walk over `constrained` goes away, and with it the second read of the faces. I expect this to be a net gain, though a timing on a mesh made mostly of segments would be worth having.

Tests should pin down that the tables do not change. Useful cases are the square with a diagonal, the triangle with three constrained sides, an edge shared by two input segments so that the count is 2, a mesh with hull constraints only, which must give zero segment rows, and a collinear input. `mesh_tables` keeps its signature and its three list names, so the binding that calls it needs no change.

@@ -22,8 +22,9 @@
 
 using Columns = std::vector<std::pair<std::string, cpp11::sexp>>;
 
-struct SegmentRows {
-  std::vector<std::int32_t> v0, v1, segment, count;
+// One row of the segments table.
+struct SegmentRow {
+  std::int32_t v0, v1, segment, count;
 };
 
 cpp11::sexp vertices_table(const Mesh& mesh, const Rows& rows, int n) {
@@ -72,18 +73,67 @@
   int *v0, *v1, *v2, *depth, *distinct;
 };
 
-// A constrained edge as a face and the index of the vertex opposite it.
-using FaceEdge = std::pair<Face_handle, int>;
+// The rows of the segments table, gathered edge by edge in the order of the
+// calls of add(). An end without an id is only remembered there, because the
+// pass that writes the face labels must not stop half-way; table() refuses it.
+class SegmentRows {
+ public:
+  // `most` is an upper bound of the number of rows. The edges and the rows of
+  // the vertices must outlive this object.
+  SegmentRows(const ConstrainedEdges& edges, const Rows& rows, std::size_t most)
+      : edges_(edges), rows_(rows) {
+    found_.reserve(most);
+  }
+
+  // Appends the row of constrained edge (a, b) when a constraint other than a
+  // hull constraint contains it.
+  void add(Vertex_handle a, Vertex_handle b) {
+    if (a->info().id > b->info().id) std::swap(a, b);
+    const EdgeConstraints* e = edges_.find(a, b);
+    if (e == nullptr || e->inputs == 0) return;
+    const std::int32_t ra = rows_(a), rb = rows_(b);
+    missing_ |= ra == 0 || rb == 0;
+    found_.push_back(
+        {ra, rb, e->min_segment == INT_MAX ? NA_INTEGER : e->min_segment, e->inputs});
+  }
+
+  // The segments table, its columns allocated once at their final length.
+  cpp11::sexp table() const {
+    if (missing_) fail_vertex_without_id();
+    const R_xlen_t n = static_cast<R_xlen_t>(found_.size());
+    cpp11::sexp v0 = integer_vector(n), v1 = integer_vector(n),
+                segment = integer_vector(n), count = integer_vector(n);
+    int* p0 = INTEGER(v0);
+    int* p1 = INTEGER(v1);
+    int* ps = INTEGER(segment);
+    int* pc = INTEGER(count);
+    R_xlen_t row = 0;
+    for (const SegmentRow& r : found_) {
+      p0[row] = r.v0;
+      p1[row] = r.v1;
+      ps[row] = r.segment;
+      pc[row] = r.count;
+      ++row;
+    }
+    return make_data_frame({{"v0", v0}, {"v1", v1}, {"segment", segment}, {"count", count}});
+  }
+
+ private:
+  const ConstrainedEdges& edges_;
+  const Rows& rows_;
+  std::vector<SegmentRow> found_;
+  bool missing_ = false;  // some row has an end without an id
+};
 
 // One pass over all faces in memory order. It writes every face's label, and
 // the row of every finite face that the rule keeps; `counted` and `distinct`
-// give a finite face's depths, the infinite faces have depth 0. The
-// constrained edges met on the way go to `constrained`, unless it is null, in
-// the faces' order.
+// give a finite face's depths, the infinite faces have depth 0. The finite
+// constrained edges met on the way go to `segments`, unless it is null, each
+// once and in the faces' order.
 template <class Counted, class Distinct>
 void write_triangles(Triangulation& cdt, const Rows& rows, std::int32_t which,
                      bool any_segment, Counted counted, Distinct distinct,
-                     TriangleColumns out, std::vector<FaceEdge>* constrained) {
+                     TriangleColumns out, SegmentRows* segments) {
   const Vertex_handle inf = cdt.infinite_vertex();
   const auto end = cdt.all_faces_end();
   auto ahead = cdt.all_faces_begin();
@@ -95,9 +145,15 @@
       for (int i = 0; i < 3; ++i) __builtin_prefetch(&ahead->vertex(i)->info());
       ++ahead;
     }
-    if (constrained != nullptr) {
+    if (segments != nullptr) {
+      // The finite-edge order: each edge is taken from the face that precedes
+      // its neighbour in handle order, which may be an infinite face.
+      const Face_handle face = f;
       for (int i = 0; i < 3; ++i) {
-        if (f->is_constrained(i)) constrained->emplace_back(f, i);
+        if (!face->is_constrained(i)) continue;
+        if (!(face < face->neighbor(i)) || cdt.is_infinite(face, i)) continue;
+        segments->add(face->vertex(Triangulation::ccw(i)),
+                      face->vertex(Triangulation::cw(i)));
       }
     }
     const Vertex_handle a = f->vertex(0), b = f->vertex(1), c = f->vertex(2);
@@ -121,10 +177,10 @@
 }
 
 // The triangles table; labels every face with its counted depth. The
-// constrained edges of a two-dimensional triangulation go to `constrained`
+// constrained edges of a two-dimensional triangulation go to `segments`
 // unless it is null.
 cpp11::sexp triangles_table(Mesh& mesh, const ConstrainedEdges& edges, const Rows& rows,
-                            std::int32_t which, std::vector<FaceEdge>* constrained) {
+                            std::int32_t which, SegmentRows* segments) {
   Triangulation& cdt = mesh.cdt;
   const bool two_d = cdt.dimension() == 2;
   const bool any_segment = two_d && has_live_segment(mesh);
@@ -152,16 +208,16 @@
     if (all_zero) {
       write_triangles(
           cdt, rows, which, any_segment, [](Face_handle) { return 0; }, same, out,
-          constrained);
+          segments);
     } else {
       const FaceDepths& d = *depths;
       const auto counted = [&d](Face_handle f) { return d.counted(f); };
       if (d.has_distinct()) {
         write_triangles(
             cdt, rows, which, any_segment, counted,
-            [&d](Face_handle f, int) { return d.distinct(f); }, out, constrained);
+            [&d](Face_handle f, int) { return d.distinct(f); }, out, segments);
       } else {
-        write_triangles(cdt, rows, which, any_segment, counted, same, out, constrained);
+        write_triangles(cdt, rows, which, any_segment, counted, same, out, segments);
       }
     }
     // The readers' index of every face comes from the same depths, which
@@ -175,50 +231,14 @@
                           {"depth_distinct", distinct}});
 }
 
-// Appends the row of constrained edge (a, b) when a constraint other than a
-// hull constraint contains it.
-void add_segment_row(const ConstrainedEdges& edges, const Rows& rows, Vertex_handle a,
-                     Vertex_handle b, SegmentRows& out) {
-  if (a->info().id > b->info().id) std::swap(a, b);
-  const EdgeConstraints* e = edges.find(a, b);
-  if (e == nullptr || e->inputs == 0) return;
-  const std::int32_t ra = rows(a), rb = rows(b);
-  if (ra == 0 || rb == 0) fail_vertex_without_id();
-  out.v0.push_back(ra);
-  out.v1.push_back(rb);
-  out.segment.push_back(e->min_segment == INT_MAX ? NA_INTEGER : e->min_segment);
-  out.count.push_back(e->inputs);
-}
-
-// The segments table. In dimension 2 `constrained` holds the constrained
-// edges of all faces in the faces' order.
-cpp11::sexp segments_table(const Mesh& mesh, const ConstrainedEdges& edges,
-                           const Rows& rows, const std::vector<FaceEdge>& constrained) {
-  SegmentRows out;
-  const Triangulation& cdt = mesh.cdt;
-  if (cdt.subconstraints_begin() == cdt.subconstraints_end()) {
-    // No constrained edge: nothing to visit.
-  } else if (cdt.dimension() == 2) {
-    // The finite-edge order: each edge is met from the face that precedes its
-    // neighbour in handle order.
-    for (const FaceEdge& e : constrained) {
-      const Face_handle f = e.first;
-      const int i = e.second;
-      if (!(f < f->neighbor(i)) || cdt.is_infinite(f, i)) continue;
-      add_segment_row(edges, rows, f->vertex(Triangulation::ccw(i)),
-                      f->vertex(Triangulation::cw(i)), out);
-    }
-  } else {
-    for (auto e = cdt.finite_edges_begin(); e != cdt.finite_edges_end(); ++e) {
-      if (!cdt.is_constrained(*e)) continue;
-      add_segment_row(edges, rows, e->first->vertex(Triangulation::ccw(e->second)),
-                      e->first->vertex(Triangulation::cw(e->second)), out);
-    }
-  }
-  return make_data_frame({{"v0", integer_column(out.v0)},
-                          {"v1", integer_column(out.v1)},
-                          {"segment", integer_column(out.segment)},
-                          {"count", integer_column(out.count)}});
+// Gathers the segment rows of a triangulation below dimension 2, which has no
+// triangles for write_triangles() to visit.
+void add_finite_edges(const Triangulation& cdt, SegmentRows& segments) {
+  for (auto e = cdt.finite_edges_begin(); e != cdt.finite_edges_end(); ++e) {
+    if (!cdt.is_constrained(*e)) continue;
+    segments.add(e->first->vertex(Triangulation::ccw(e->second)),
+                 e->first->vertex(Triangulation::cw(e->second)));
+  }
 }
 
 }  // namespace
@@ -228,12 +248,15 @@
   const int n = rows.count;
   cpp11::sexp vertices = vertices_table(mesh, rows, n);
   const Triangulation& cdt = mesh.cdt;
-  std::vector<FaceEdge> constrained;
-  const bool collect = cdt.subconstraints_begin() != cdt.subconstraints_end();
   const ConstrainedEdges edges(mesh);
+  // Each constrained edge gives at most one row; without any, no edge is
+  // visited.
+  const std::size_t most = cdt.number_of_subconstraints();
+  SegmentRows segment_rows(edges, rows, most);
   cpp11::sexp triangles =
-      triangles_table(mesh, edges, rows, which, collect ? &constrained : nullptr);
-  cpp11::sexp segments = segments_table(mesh, edges, rows, constrained);
+      triangles_table(mesh, edges, rows, which, most != 0 ? &segment_rows : nullptr);
+  if (most != 0 && cdt.dimension() != 2) add_finite_edges(cdt, segment_rows);
+  cpp11::sexp segments = segment_rows.table();
   return make_named_list(
       {{"vertices", vertices}, {"triangles", triangles}, {"segments", segments}});
 }
